The date checks for crash reports leave gaps. The local time test compares a few fields of each reading: the UTC one looks at hour and minute, so a wrong date passes. The calendar table samples single moments, so a wrong month length can go unnoticed between rows. Nothing pins that a changed TZ takes effect only at the next zone refresh. We want whole dates compared everywhere, each day of a full 400-year Gregorian cycle checked, and local times that cross a year boundary or lie before 1970 covered. A failure should show both full dates.

The calendar test takes each row of kCalendarCases, calls platform::CalendarTime and compares six fields with six EXPECT_EQ lines. That comparison is complete, but it is hard to read when it fails: a wrong day offset shows up as one or two bare numbers, and the reader has to assemble the date from them. The row index and c.seconds help to find the case, but no message shows the date that came back.

The local time test is weaker, because it repeats the same style by hand and leaves fields out. For the UTC reading it checks hour and minute only. For "XYZ-1:30" it checks day, hour, minute and second, but neither year nor month. For "XYZ+5" it checks year, month, day and hour, but neither minute nor second. A reading for UTC0 that came back as 2023-01-01 13:05:00 would satisfy both of its checks, although the right answer is 2024-03-04 13:05:09.

The root of both problems is that the file has no way to compare a CrashTime as a whole. I want one small helper, DateText, which formats a CrashTime as "2024-03-04 13:05:09". Comparing two such texts covers all six fields at once, and EXPECT_EQ then prints both dates in full. A missing field is no longer possible, because there is no list of fields to keep complete at each check.

An operator== for CrashTime would be the other obvious way. It would have to be found by gtest through argument-dependent lookup, so it would belong in the platform namespace, beside a type that the header owns. It would also need a separate printer, or a failure would show raw bytes. A string needs neither, and the expected value in a test can be written as a date that anybody can read.

The helper uses snprintf, so <cstdio> has to be included. The buffer has 80 characters. Six int values of at most 11 characters each, five separators and the terminating zero need 72, so even nonsense fields from a broken conversion are not cut off. That matters, because a truncated text could hide a difference in the last fields.

With whole dates comparable, the table itself deserves a look. Its negative rows are -1, which is the last second of 1969, and -2208988800, which is midnight at the start of 1900. Neither is an ordinary time of day before 1970, and that is where division that rounds toward zero goes wrong. I add -14182940, which is 165 days before 1970 plus 20:17:40, so it must give 1969-07-20 20:17:40. I also add -11670998400 for 1600-02-29, a leap day in a century year well before the epoch.

The comment above the table says that the counts were taken from Python's calendar.timegm. I derive the two new counts by day arithmetic, so I reword the comment to say that the counts agree with that calendar. This is the property that matters to a reader, and it holds for old and new rows alike.

A table can still only sample. If the conversion gave April 31 days, for example, the only way to notice would be a row that happens to fall there. The Gregorian calendar repeats every 400 years, which is 146097 days, so one walk over that period visits every combination of month length and leap rule. I start at -2208988800, because the table already fixes that count as 1900-01-01, and the walk then contains 1900, 2000, 2100 and 2200 as well as the change from negative to positive counts.

The walk needs its own idea of the calendar, or it would only compare the conversion with itself. DaysInMonth holds the twelve lengths and the leap year rule, and the loop advances a day, a month and a year by simple counting. This is slow compared with a formula but obviously right, and it shares no arithmetic with a conversion that starts from a second count. For each day I check the first and the last second, so both sides of every midnight are covered.

Two details of the loop matter. I use ASSERT_EQ inside it, because one wrong month length would shift every later day and fill the output with tens of thousands of failures, while the first one already says where the error is. After the loop the counted date must be 2300-01-01 00:00:00. This checks the test's own counting: if the leap rule in DaysInMonth were wrong, the walk would not end on that date. The cost is under 300,000 conversions with their formatting, which should be small for a unit test.

For local time, the static function At sets TZ, refreshes the zone, sets g_fixed and returns the reading. All three existing readings only want to compare the result, so At can return the text directly. The three checks then become "2024-03-04 13:05:09" for UTC0, "2024-03-04 14:35:09" for "XYZ-1:30" and "2024-02-29 21:00:00" for "XYZ+5" at 1709258400. Every field that was checked before is contained in these texts, so no check is lost and the missing fields are gained.

The existing readings cross a month boundary but never a year boundary. With "XYZ-14", the year 2024 starts at 2023-12-31 10:00:00 UTC, which is count 1704016800. That count must give 2024-01-01 00:00:00, and the second before it must give 2023-12-31 23:59:59. I also add "XYZ+3:30", where 13:05:09 becomes 09:35:09, because an offset behind UTC with a half hour is where a sign error on the minutes shows. Finally, "XYZ+1" at count 0 must give 1969-12-31 23:00:00, since the sum of clock and offset is negative there.

The header promises one more thing that these readings cannot show: the local time uses the offset read by RefreshCrashTimeZone, and a change is not seen until the next refresh. At always refreshes right after setenv, so it cannot tell a stored offset from one looked up at each call. The difference is important for this code, because it is meant to run inside a signal handler, where zone lookups are not safe. The new test therefore sets TZ to "XYZ-3" without a refresh and expects the reading to stay at 13:05:09.

In the same test I move g_fixed forward by 60 seconds and expect 13:06:09, which shows that only the offset is kept while the clock is read anew. After the refresh the reading must be 16:06:09. All zones are POSIX strings without daylight-saving rules, so the results depend neither on the machine's zone database nor on the day the tests run. The new local time tests use the CrashLocalTime fixture like the present one, and its teardown refreshes the zone again. The opening comment speaks of one date test and one local time test, so I adapt it to describe several of each.

@@ -1,12 +1,14 @@
 /*
  * Exercises three helpers of the crash code: turning a second count into a calendar date, reading
- * a clock in the local zone, and writing files. The date test walks a table and keeps no state.
- * The local time test replaces the clock with FixedClock and changes the TZ variable of the whole
- * process, so its fixture puts both back afterwards. The file tests write through CrashFile in a
+ * a clock in the local zone, and writing files. The date tests walk a table and every day of 400
+ * years, and keep no state. Dates are compared as text, so a failure shows both of them whole.
+ * The local time tests replace the clock with FixedClock and change the TZ variable of the whole
+ * process, so their fixture puts both back afterwards. The file tests write through CrashFile in a
  * temporary folder and read the result back once the writing object has left its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,7 +25,17 @@
     CrashTime expected;
 };
 
-// Second counts taken from an independent calendar (Python's calendar.timegm).
+// All six fields as "2024-03-04 13:05:09", to compare and print a date as a whole.
+std::string DateText(const CrashTime& t)
+{
+    // Large enough for six ints of any value, so wrong fields are not cut off.
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+    return text;
+}
+
+// Second counts that agree with an independent calendar (Python's calendar.timegm).
 const CalendarCase kCalendarCases[] = {
     CalendarCase{0, {1970, 1, 1, 0, 0, 0}},
     CalendarCase{1709557509, {2024, 3, 4, 13, 5, 9}},
@@ -32,7 +44,9 @@
     CalendarCase{4107542400, {2100, 3, 1, 0, 0, 0}},     // 2100 has no 29 February
     CalendarCase{253402300799, {9999, 12, 31, 23, 59, 59}},
     CalendarCase{-1, {1969, 12, 31, 23, 59, 59}},
-    CalendarCase{-2208988800, {1900, 1, 1, 0, 0, 0}}};
+    CalendarCase{-14182940, {1969, 7, 20, 20, 17, 40}},  // a time of day before 1970
+    CalendarCase{-2208988800, {1900, 1, 1, 0, 0, 0}},
+    CalendarCase{-11670998400, {1600, 2, 29, 0, 0, 0}}}; // leap day long before 1970
 
 TEST(CrashCalendar, DateOfSecondCount)
 {
@@ -40,15 +54,43 @@
         // The pointer difference is the row's index, so a failure names the row.
         SCOPED_TRACE(&c - kCalendarCases);
         CrashTime t = platform::CalendarTime(c.seconds);
-        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-    }
-}
-
+        EXPECT_EQ(DateText(t), DateText(c.expected)) << c.seconds;
+    }
+}
+
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Gregorian calendar repeats after 400 years, so this run meets every month length and leap
+// rule. The expected date is counted on day by day, without any arithmetic on seconds.
+TEST(CrashCalendar, EveryDayOfFourHundredYears)
+{
+    const int64_t kFirst = -2208988800; // 1900-01-01 00:00:00, as in the table
+    const int64_t kDaySeconds = 86400;
+    CrashTime first{1900, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 146097; ++i) {
+        int64_t start = kFirst + i * kDaySeconds;
+        int64_t end = start + kDaySeconds - 1;
+        CrashTime last{first.year, first.month, first.day, 23, 59, 59};
+        // ASSERT, because one wrong month length would make all later days fail too.
+        ASSERT_EQ(DateText(platform::CalendarTime(start)), DateText(first)) << start;
+        ASSERT_EQ(DateText(platform::CalendarTime(end)), DateText(last)) << end;
+        if (++first.day > DaysInMonth(first.year, first.month)) {
+            first.day = 1;
+            if (++first.month > 12) {
+                first.month = 1;
+                ++first.year;
+            }
+        }
+    }
+    // Shows that the counting above is itself right.
+    EXPECT_EQ(DateText(first), "2300-01-01 00:00:00");
+}
 
 int64_t g_fixed = 0;
 int64_t FixedClock() { return g_fixed; }
@@ -75,14 +117,14 @@
         // Has to follow the restored TZ, or the zone of the last test would be picked up again.
         platform::RefreshCrashTimeZone();
     }
-    static CrashTime At(const char* tz, int64_t seconds)
+    static std::string At(const char* tz, int64_t seconds)
     {
         setenv("TZ", tz, 1);
         // The refresh comes after TZ is set, and g_fixed is set before CrashLocalTime reads the
         // clock.
         platform::RefreshCrashTimeZone();
         g_fixed = seconds;
-        return platform::CrashLocalTime();
+        return DateText(platform::CrashLocalTime());
     }
 
 private:
@@ -93,22 +135,35 @@
 TEST_F(CrashLocalTime, UsesTheZoneOffsetReadAhead)
 {
     // 2024-03-04 13:05:09 UTC.
-    CrashTime utc = At("UTC0", 1709557509);
-    EXPECT_EQ(utc.hour, 13);
-    EXPECT_EQ(utc.minute, 5);
+    EXPECT_EQ(At("UTC0", 1709557509), "2024-03-04 13:05:09");
     // POSIX zones: "XYZ-1:30" is 90 minutes ahead of UTC.
-    CrashTime ahead = At("XYZ-1:30", 1709557509);
-    EXPECT_EQ(ahead.day, 4);
     // 13:05:09 plus 1:30 is 14:35:09, still on the 4th.
-    EXPECT_EQ(ahead.hour, 14);
-    EXPECT_EQ(ahead.minute, 35);
-    EXPECT_EQ(ahead.second, 9);
-    // Five hours behind, across midnight into a leap day.
-    CrashTime behind = At("XYZ+5", 1709258400); // 2024-03-01 02:00:00 UTC
-    EXPECT_EQ(behind.year, 2024);
-    EXPECT_EQ(behind.month, 2);
-    EXPECT_EQ(behind.day, 29);
-    EXPECT_EQ(behind.hour, 21);
+    EXPECT_EQ(At("XYZ-1:30", 1709557509), "2024-03-04 14:35:09");
+    // Five hours behind 2024-03-01 02:00:00 UTC, across midnight into a leap day.
+    EXPECT_EQ(At("XYZ+5", 1709258400), "2024-02-29 21:00:00");
+}
+
+TEST_F(CrashLocalTime, OffsetCarriesIntoTheDate)
+{
+    // Fourteen hours ahead, 2024 starts at 2023-12-31 10:00:00 UTC.
+    EXPECT_EQ(At("XYZ-14", 1704016799), "2023-12-31 23:59:59");
+    EXPECT_EQ(At("XYZ-14", 1704016800), "2024-01-01 00:00:00");
+    // The minutes of an offset count backwards too: 13:05:09 minus 3:30.
+    EXPECT_EQ(At("XYZ+3:30", 1709557509), "2024-03-04 09:35:09");
+    // Behind UTC it is still 1969 when the count is 0.
+    EXPECT_EQ(At("XYZ+1", 0), "1969-12-31 23:00:00");
+}
+
+TEST_F(CrashLocalTime, KeepsTheOffsetUntilTheNextRefresh)
+{
+    EXPECT_EQ(At("UTC0", 1709557509), "2024-03-04 13:05:09");
+    setenv("TZ", "XYZ-3", 1);
+    EXPECT_EQ(DateText(platform::CrashLocalTime()), "2024-03-04 13:05:09");
+    // Only the offset is kept; the clock is read at each call.
+    g_fixed += 60;
+    EXPECT_EQ(DateText(platform::CrashLocalTime()), "2024-03-04 13:06:09");
+    platform::RefreshCrashTimeZone();
+    EXPECT_EQ(DateText(platform::CrashLocalTime()), "2024-03-04 16:06:09");
 }
 
 TEST(CrashFile, CreateEmptiesAndAppendKeeps)
